The sound tests compare the positions of the ranges that were played. Where the program is closed in mid-speech, or a click cuts the speech short, they do not check which sound file those ranges came from. The same positions played from the wrong file would pass, although the player would hear the wrong words. Those two tests should also confirm the file behind the played ranges. One more test should follow the sounds of a hand from the shuffle to the first lead, and pin down both the ranges and their files.

The weakness lies in what `plays()` hands back. It turns each recorded "play" or "start" into a bare pair of positions such as "17248-27200", and the opens and closes drop out. A comparison that uses `plays()` alone therefore says where in a file the device was told to play, but not which file was open at that moment. A position has a meaning only within one recording, so half of the fact goes unchecked.

This matters most in the test that closes the program while a range sounds. It calls `OpenNumbersFile` before every row because `SpeakBid` opens nothing itself, so the announcement and the shuffle both start with the wrong file open for them. The present comment says that the announcement changes to the voice file on its own, yet the checks after `RunHandler` look only at `went_on`, `ended` and the positions. If that change of file were lost, nothing there would notice.

Take the announce row as an example. `Announce(p, 3, "WinsTheBid")` is closed during its first range, and the row expects "17248-27200". Suppose the announcement failed to switch, and the device played 17248-27200 from cvlnum08.wav. Under the present lines `plays()` still gives "17248-27200" and the row passes. Under the new lines the recording comes out as "cvlnum08.wav" where the row asks for "cvlvoc08.Wav", so the row fails and names both files.

The shuffle row is an even clearer case. Its expected range is "0--1", the whole file, and that text is the same for any recording whatsoever. With the numbers file played from start to end in place of the shuffle, the present check would still see "0--1". The new field asks for "cvlshu08.wav", which is the only thing in that row that can tell the two apart.

I put the missing half into `SoundProgram` as `recordings()`, a list that runs parallel to `plays()`: one file name per range, in the same order. It walks the lines from `ops()`, remembers the name of the latest "open", forgets it at a "close", and emits the remembered name at each "play" or "start". Because `ops()` already reduces a path to its file name, the result does not depend on the temporary folder of the run.

Forgetting the name at a "close" is deliberate. If some sound were sent to the device after it had been closed, keeping the old name would make that range look correct. With the clear in place such a range yields an empty string, which matches none of the expected recordings. An open that follows another open without a close in between simply replaces the name, and that is what I want when one file takes over from another.

An obvious alternative is to make `plays()` itself return the file together with the positions. I decide against it, because every expected table that is compared with `plays()` would have to repeat a file name in each entry, and the ranges would become harder to read. A separate list leaves those expectations as they are and lets a test ask for the file where it is in doubt. Comparing the full `ops()` list in these rows is the other option, but it would tie them to how many closes happen while the program unwinds, which is not their subject.

In both table tests each row gains one `recording` field. A single name is enough, since every row speaks from one file up to the point where it is interrupted. The check builds its expected list with `Plays(c.played.size(), c.recording)`, so it asks for one entry per expected range. The comparison of the positions stays right next to it, so nothing that is checked today is given up.

The test with the click has the same gap. Its announce and leader rows belong to the voice file, and its bid row belongs to the numbers file. The leader row calls `OpenVoiceFile` inside its own lambda before `PlayTrickSound`, so there the check confirms that the file the row asked for is the one that is used. A skip does not alter which file is open at the time of the first range, so the expected names follow directly from which function speaks.

Interrupted sounds cover only the first range of each call, so I also want a test without any interruption that passes from one file to the next. It runs the shuffle to its end, announces the dealer, opens the numbers file for a bid of 165, announces the winner while that file is still open, and then opens the voice file for the lead. That gives nine ranges: one from the shuffle file, two from the voice file, two from the numbers file, and four more from the voice file.

The useful point in that sequence is the step from the bid to the winner's announcement. The bid gives "9569-12600" and "84659-92771" from cvlnum08.wav, and the announcement must then give "8290-17248" and "55600-65584" from cvlvoc08.Wav. I compare the complete list of positions and the complete list of recordings, so a file that stays open too long shows up at the exact entry where it does harm. Player 2's name occurs twice in the list, once as the winner and once as the leader, which is what the two calls ask for.

Two comments need care along with this. The introduction at the top names the ways in which a test reads the recorded calls back, so it has to mention the third one. The comment at `OpenNumbersFile` in the closing test should say that the other two rows must leave that file, because the check now relies on it. The program itself needs no change: the new expectations describe what the sound functions are meant to do already, and they only make a wrong file visible.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound code against a fake wave device and compares the device commands it issues with
  * expected lists. A test sets up a fresh program, picks settings or failures in g(), wave, random
- * and dialogs, calls the sound functions, then reads the recorded calls back through ops() or
- * plays(). Bids and trick sounds play from a file the test has opened beforehand, whereas an
- * announcement opens and closes the voice file itself. The later tests cover a program closed in
+ * and dialogs, calls the sound functions, then reads the recorded calls back with ops(), plays()
+ * or recordings(). Bids and trick sounds play from a file the test has opened beforehand, whereas
+ * an announcement opens and closes the voice file itself. The later tests cover a program closed in
  * mid-speech, a click that skips, a silent or failing device, and the start-up checks that set the
  * failure flags. Ranges are written as from-to positions, and a to of -1 stands for the whole
  * file.
@@ -52,6 +52,19 @@
         std::vector<std::string> out;
         for (const std::string& s : ops())
             if (s.rfind("play ", 0) == 0 || s.rfind("start ", 0) == 0) out.push_back(s.substr(s.find(' ') + 1));
+        return out;
+    }
+    // The recording behind each range of plays(), in the same order: "cvlvoc08.Wav".
+    std::vector<std::string> recordings() const {
+        // Follows the opens and closes in the text from ops(). A range sent to a closed device gives
+        // an empty name, so it cannot pass for one from the file that was open before.
+        std::vector<std::string> out;
+        std::string current;
+        for (const std::string& s : ops()) {
+            if (s.rfind("open ", 0) == 0) current = s.substr(s.find(' ') + 1);
+            else if (s == "close") current.clear();
+            else if (s.rfind("play ", 0) == 0 || s.rfind("start ", 0) == 0) out.push_back(current);
+        }
         return out;
     }
     std::string soundFolder() const { return folder + "/Sound/"; }
@@ -174,22 +187,23 @@
         const char* name;
         std::function<void(Program&)> speak;
         Plays played;  // up to the range during which the program was closed
+        const char* recording;  // the file those ranges come from
     };
     // The shuffle row calls both functions because the shuffle is started without waiting for its
     // end. Whichever of the two notices the closing, the code after them must not be reached.
     const std::vector<Case> cases = {
-        {"announce", [](Program& p) { Announce(p, 3, "WinsTheBid"); }, {"17248-27200"}},
-        {"bid of two parts", [](Program& p) { SpeakBid(p, 165); }, {"9569-12600"}},
+        {"announce", [](Program& p) { Announce(p, 3, "WinsTheBid"); }, {"17248-27200"}, "cvlvoc08.Wav"},
+        {"bid of two parts", [](Program& p) { SpeakBid(p, 165); }, {"9569-12600"}, "cvlnum08.wav"},
         {"shuffle", [](Program& p) {
              PlayShuffleSound(p);
              EndShuffleSound(p);
-         }, {"0--1"}},
+         }, {"0--1"}, "cvlshu08.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundProgram t;
-        // Needed by the bid row, since SpeakBid opens nothing itself. The announcement changes to
-        // the voice file on its own.
+        // Needed by the bid row, since SpeakBid opens nothing itself. The announcement and the
+        // shuffle have to leave this file for their own, which the check of the recording shows.
         OpenNumbersFile(t.p());
         // The hook runs while the fake device is playing, which puts the closing in the middle of
         // the first range. For bid 165 the "one" is therefore recorded and the 65 must not follow.
@@ -206,6 +220,8 @@
         });
         EXPECT_FALSE(went_on);
         EXPECT_TRUE(t.p().ended);
+        // The positions alone would also match a range played from the numbers file by mistake.
+        EXPECT_EQ(t.recordings(), Plays(c.played.size(), c.recording));
         EXPECT_EQ(t.plays(), c.played);
     }
 }
@@ -335,6 +351,35 @@
     EXPECT_TRUE(off.wave.calls.empty());
 }
 
+// ---- The recordings over a hand -------------------------------------------
+
+// The voice positions end at 134268 and the numbers go on to 234030, so a phrase played from the
+// numbers file would sound as wrong words instead of failing. That is why the files are compared
+// along with the positions, over the changes from one file to the next that a hand makes.
+TEST(SoundPlay, TheSoundsOfAHandComeFromTheirOwnRecordings) {
+    SoundProgram t;
+    PlayShuffleSound(t.p());
+    EndShuffleSound(t.p());
+    Announce(t.p(), 1, "Deals");
+    OpenNumbersFile(t.p());
+    SpeakBid(t.p(), 165);
+    // The numbers file is still open here, and the announcement has to replace it.
+    Announce(t.p(), 2, "WinsTheBid");
+    // The announcement has closed the voice file again, so the tricks need it opened anew.
+    OpenVoiceFile(t.p());
+    PlayTrickSound(t.p(), 2, "Leads");
+    EXPECT_EQ(t.plays(), (Plays{"0--1",
+                                "0-8290", "40160-45024",
+                                "9569-12600", "84659-92771",
+                                "8290-17248", "55600-65584",
+                                "8290-17248", "35888-40160"}));
+    EXPECT_EQ(t.recordings(), (Plays{"cvlshu08.wav",
+                                     "cvlvoc08.Wav", "cvlvoc08.Wav",
+                                     "cvlnum08.wav", "cvlnum08.wav",
+                                     "cvlvoc08.Wav", "cvlvoc08.Wav",
+                                     "cvlvoc08.Wav", "cvlvoc08.Wav"}));
+}
+
 // ---- A click cuts the speech short ----------------------------------------
 
 TEST(SoundSkip, AClickDuringARangeDropsTheRestOfWhatWasBeingSaid) {
@@ -345,14 +390,15 @@
         const char* name;
         std::function<void(Program&)> speak;
         Plays played;
+        const char* recording;  // the file the range comes from
     };
     const std::vector<Case> cases = {
-        {"announce", [](Program& p) { Announce(p, 3, "WinsTheBid"); }, {"17248-27200"}},
-        {"bid of two parts", [](Program& p) { SpeakBid(p, 165); }, {"9569-12600"}},
+        {"announce", [](Program& p) { Announce(p, 3, "WinsTheBid"); }, {"17248-27200"}, "cvlvoc08.Wav"},
+        {"bid of two parts", [](Program& p) { SpeakBid(p, 165); }, {"9569-12600"}, "cvlnum08.wav"},
         {"leader", [](Program& p) {
              OpenVoiceFile(p);
              PlayTrickSound(p, 2, "Leads");
-         }, {"8290-17248"}},
+         }, {"8290-17248"}, "cvlvoc08.Wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +413,8 @@
             wentOn = true;
         });
         EXPECT_TRUE(wentOn);
+        // The range that was cut short has to be one of the right file, not just of the right place.
+        EXPECT_EQ(t.recordings(), Plays(c.played.size(), c.recording));
         EXPECT_EQ(t.plays(), c.played);
         // The next thing said is said whole.
         t.wave.duringPlay = nullptr;
